The profile header promises three things that the Linux side does not provide. A caller that already holds a configuration file's bytes cannot hand them to `ProfileFile::use`. `writeProfileString` cannot say through `error` why a write failed, and it cannot start from an empty file when `keepOtherLines` is false.

Please supply all three. Bytes handed over should read exactly as the same file read by its path would, UTF-16 included. A failed write should give the system's code and words where the system has set one. Calls with four arguments must produce the same files and return values as now.

The header declares `ProfileFile::use` and a `writeProfileString` that takes six parameters, the last two being `SystemError* error = nullptr` and `bool keepOtherLines = true`. The Linux definition of `writeProfileString` takes only four, so C++ treats it as a different overload, and the declared function has no body here. `use` has no body beside `forget` either. Code that calls either one compiles against the header and then probably fails to link on Linux, so I want the definitions to match the declarations.

For `use`, the hard part is already written, but it sits inside `readText`. That function reads the file, asks `encodingOf` for the encoding, and either returns the bytes or converts everything after the two-byte mark with `utf16ToUtf8`. Bytes from a caller need the same second half without the first. I move the decoding into `decodeText`, and both `readText` and `use` go through it. Copying the conversion into `use` would be shorter to write, but the two routes could then drift apart on byte order or on the mark.

`use` puts the decoded text straight into `state_->index`. `emplace` replaces any index that is already there, so a second `use` wins over the first, and over an earlier read. `forget` still resets the index, which means the handed-over bytes are dropped and the next read should go back to the path, as the header describes. I apply no size limit in `use`: `kLargestProfile` guards the reading of a file, and these bytes are already in memory.

The encoding shows why the shared step matters. Suppose the caller passes FF FE followed by the little-endian UTF-16 form of `[S]`, a line break and `k=v`. `encodingOf` answers `Utf16LittleEndian`, the two mark bytes are skipped, and the index is built from the UTF-8 text, so reading `k` of `S` should give `v`. If the raw bytes went to the index, the section name would be preceded by the mark and interleaved with zero bytes, and the lookup would probably find nothing.

For the failure reason, `writeFile` returns only a bool and has no error parameter, unlike `readFile`. Its header says the layer uses plain system calls, so `errno` is the available source, provided `writeFile` does not overwrite it while cleaning up; that still has to be checked. A small helper, `writeText`, clears `errno` before the call, because the preceding `readText` may have left a value there, for instance when the file did not exist yet. On failure it stores the code and the `std::strerror` text. If the code is still zero, the detail stays empty instead of claiming "Success". On success `error` is left untouched.

Writing to `missing/tool.ini` where the folder `missing` does not exist returns false today, with no reason. With the new code it still returns false, and `error` should hold `ENOENT` and the C library's words for it. Both the UTF-8 and the UTF-16 return go through the helper, so the reason does not depend on the encoding.

When `keepOtherLines` is false, the old content must not be read at all, so `readText` is skipped and `withIniValue` receives an empty string. Take a file holding `[S]` and `Other=1`, and set `k` to `v`. With the default, `Other=1` survives as it does now. With false, the result holds only section `S` with `k`. Because nothing was read, `encoding` stays `Utf8`, so a former UTF-16 file becomes UTF-8. The comment above the function says that a UTF-16 file stays UTF-16, so it needs that exception.

Tests should compare `use` with a read by path for UTF-8 and for both UTF-16 byte orders, and check that `forget` returns to the file on disk. They should also cover the reason for a missing folder and a write with `keepOtherLines` false over a UTF-16 file. Existing four-argument calls take the defaults and keep their results, since the path through `readText` and `withIniValue` is the same for them.

@@ -1,5 +1,7 @@
 #include "platform/profile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/posix/file_reader.h"
@@ -29,6 +31,15 @@
   return Encoding::Utf8;
 }
 
+// The text that a file's bytes hold, as UTF-8, and their encoding.
+std::string decodeText(std::string bytes, Encoding& encoding) {
+  encoding = encodingOf(bytes);
+  if (encoding == Encoding::Utf8) {
+    return bytes;
+  }
+  return utf16ToUtf8(std::string_view(bytes).substr(2), encoding == Encoding::Utf16BigEndian);
+}
+
 // The file's text as UTF-8, and its encoding.
 std::string readText(const std::string& path, Encoding& encoding) {
   std::string bytes;
@@ -36,11 +47,22 @@
     encoding = Encoding::Utf8;
     return {};
   }
-  encoding = encodingOf(bytes);
-  if (encoding == Encoding::Utf8) {
-    return bytes;
+  return decodeText(std::move(bytes), encoding);
+}
+
+// Writes the file whole; when that fails, `error` (if given) says why. The
+// code stays 0, without words, when the system has set none.
+bool writeText(const std::string& path, const std::string& content, SystemError* error) {
+  errno = 0;
+  if (writeFile(path, content)) {
+    return true;
   }
-  return utf16ToUtf8(std::string_view(bytes).substr(2), encoding == Encoding::Utf16BigEndian);
+  if (error != nullptr) {
+    const int code = errno;
+    error->code = code;
+    error->detail = code != 0 ? std::strerror(code) : "";
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +75,11 @@
     : path_(std::move(path)), state_(std::make_unique<State>()) {}
 ProfileFile::~ProfileFile() = default;
 void ProfileFile::forget() { state_->index.reset(); }
+
+void ProfileFile::use(const std::string& bytes) {
+  Encoding encoding = Encoding::Utf8;
+  state_->index.emplace(decodeText(bytes, encoding));
+}
 
 int ProfileFile::read(const std::string& section, const std::string& key, std::string& value,
                       int bufferSize) {
@@ -73,17 +100,21 @@
   return ProfileFile(filePath).read(section, key, value, bufferSize);
 }
 
-// A UTF-16 file stays UTF-16, with its byte order mark and byte order.
+// A UTF-16 file stays UTF-16, with its byte order mark and byte order,
+// unless its old content is not kept: the new file is UTF-8 then.
 bool writeProfileString(const std::string& filePath, const std::string& section,
-                        const std::string& key, const std::string& value) {
+                        const std::string& key, const std::string& value, SystemError* error,
+                        bool keepOtherLines) {
   Encoding encoding = Encoding::Utf8;
-  const std::string updated = withIniValue(readText(filePath, encoding), section, key, value);
+  const std::string old = keepOtherLines ? readText(filePath, encoding) : std::string();
+  const std::string updated = withIniValue(old, section, key, value);
   if (encoding == Encoding::Utf8) {
-    return writeFile(filePath, updated);
+    return writeText(filePath, updated, error);
   }
   const bool bigEndian = encoding == Encoding::Utf16BigEndian;
-  return writeFile(filePath,
-                   (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf8ToUtf16(updated, bigEndian));
+  return writeText(filePath,
+                   (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf8ToUtf16(updated, bigEndian),
+                   error);
 }
 
 }  // namespace launcher::platform
